The kit sheet draws IdeaArtIcon badges at size 64 and no other, although the badge takes its size as a prop. A drawing that turns muddy when small, or an emoji that sits off centre when large, goes unnoticed when the sheet is checked by eye. Please also show a handful of badges at 24, 40 and 96, with the sizes of one idea side by side. Include some drawings, the emoji case and the case with neither keyword nor emoji. The sheet may grow taller, but the existing badges should stay where they are.

The badge loop builds an IdeaArtIcon for every entry of ideas with .size = 64, and the heading above it says the same. The widget's Props has a size field whose default is also 64, so this section exercises the badge at its default size alone. Anything in the badge that does not scale well, such as a thin stroke, an emoji's position or a border, probably shows first at a small or a large size, and the sheet gives no chance to see it there.

I want a second section under the existing one that repeats a few ideas at 24, 40 and 96. These values lie on both sides of 64, two below and one above. Putting the three sizes of one idea next to each other matters more than covering every drawing, because the eye then compares a picture with itself. Five ideas are enough: the rocket, the butterfly and the robot for drawings, "✈" with 去旅行 for the emoji case, and 今天吃什么 with an empty emoji for the last case. The last two already end the existing list, whose heading describes them as having no keyword.

Repeating all 28 ideas at each size would take several more rows and add little. Changing .size in the existing loop would lose the view at 64 and resize badges that people already know. Picking entries out of ideas by index would avoid repeating a few strings, but the section would silently show something else once an idea is inserted in the middle of that list. A short list of its own is clearer.

Both sections need the same steps: build the badge, draw it, and read its key with a dash as the fallback. I put them in drawBadge, which returns the label text. The order inside it matters, because the key is probably settled by the build, and drawWidget is what requests that build. The present loop also reads badge.key() after drawWidget, so the helper keeps that order. The idea becomes a small BadgeIdea struct instead of a std::pair, so the helper reads idea.emoji and idea.text rather than first and second. The entries of ideas are brace pairs of strings and initialise the struct unchanged.

The picture is 960 logical units high today. The third row of badges starts at 824 and its labels at 894, so a section with 96 unit badges does not fit below it. I place the new heading at 926, the badges from 950 and their labels at 1052, and raise the height to 1090. The comment that gives the pixel size has to follow: at scale 2 the image becomes 2200 by 2180 instead of 2200 by 1920. The gallery's main saves the result as kit.png, so that file gets taller, while its width stays the same.

Across, a group takes 24 + 16 + 40 + 16 + 96 = 192 units, and groups start 212 apart. The fifth group starts at 872 and ends at 1064, inside the width of 1100. Within a group each badge is centred vertically on the largest one. A shadow that reaches past a badge's box may touch the 16 unit gap, which I still have to check by eye on the rendered sheet.

Take the rocket idea. Today it appears once, at (24, 644) in size 64. Afterwards it is still there, and it also appears at (24, 986) in size 24, at (64, 978) in size 40 and at (120, 950) in size 96, with its key centred below the three. The idea 今天吃什么 is drawn today at (264, 824) with a dash as its label. It keeps that place and gains a group starting at x 872, again with a dash.

A test could pin down that kitSheet(2) returns an image of 2200 by 2180 pixels with a device pixel ratio of 2. It could also check that the area from y 950 to 1046 is not plain T::kNight in each of the five groups. Whether the badges look right at 24 remains a judgement for the eye, which is what the sheet is for.

@@ -40,13 +40,30 @@
     p.drawImage(at - QPointF(w.overflow().left(), w.overflow().top()), img);
 }
 
+// What a badge picks its picture from.
+struct BadgeIdea
+{
+    QString emoji;
+    QString text;
+};
+
+// Draws the badge of one idea and returns the text for the label under it: the badge's key, or a
+// dash for a badge without one.
+QString drawBadge(QPainter &p, const BadgeIdea &idea, qreal size, QPointF at, QWidget *parent)
+{
+    IdeaArtIcon badge({.emoji = idea.emoji, .text = idea.text, .size = size}, parent);
+    // Drawing builds the badge, so the key is read only afterwards.
+    drawWidget(p, badge, at);
+    return badge.key().value_or(QStringLiteral("—"));
+}
+
 }  // namespace
 
 QImage kitSheet(qreal scale)
 {
-    // The size is in pixels: scale 2 gives 2200 by 1920. The pixel ratio is set before the painter
+    // The size is in pixels: scale 2 gives 2200 by 2180. The pixel ratio is set before the painter
     // opens, so all coordinates below stay logical.
-    QImage img(int(1100 * scale), int(960 * scale), QImage::Format_ARGB32_Premultiplied);
+    QImage img(int(1100 * scale), int(1090 * scale), QImage::Format_ARGB32_Premultiplied);
     img.setDevicePixelRatio(scale);
     img.fill(T::kNight);
     QPainter p(&img);
@@ -110,7 +127,7 @@
     drawWidget(p, silhouette, {680, 544});
 
     label(p, QStringLiteral("IdeaArtIcon at 64: one per drawing, then no keyword (emoji, none)"), {24, 620});
-    const QList<std::pair<QString, QString>> ideas{
+    const QList<BadgeIdea> ideas{
         {QStringLiteral("🚀"), QStringLiteral("火箭")},
         {QStringLiteral("🐳"), QStringLiteral("鲸鱼")},
         {QString(), QStringLiteral("热气球")},
@@ -143,11 +160,29 @@
     for (qsizetype i = 0; i < ideas.size(); ++i) {
         // Twelve badges to a row: index 27, the last, lands at (264, 824).
         const QPointF at(24 + (i % 12) * 80, 644 + (i / 12) * 90);
-        IdeaArtIcon badge({.emoji = ideas[i].first, .text = ideas[i].second, .size = 64}, &host);
-        drawWidget(p, badge, at);
-        // The label is 80 wide under a 64 wide badge, so starting 8 to the left centres it. A
-        // badge without a key gets a dash.
-        label(p, badge.key().value_or(QStringLiteral("—")), at + QPointF(-8, 70), 80);
+        // The label is 80 wide under a 64 wide badge, so starting 8 to the left centres it.
+        label(p, drawBadge(p, ideas[i], 64, at, &host), at + QPointF(-8, 70), 80);
+    }
+
+    label(p, QStringLiteral("IdeaArtIcon at 24, 40 and 96: three drawings, then no keyword (emoji, none)"), {24, 926});
+    const QList<BadgeIdea> sizedIdeas{
+        {QStringLiteral("🚀"), QStringLiteral("火箭")},
+        {QString(), QStringLiteral("蝴蝶")},
+        {QString(), QStringLiteral("机器人")},
+        {QStringLiteral("✈"), QStringLiteral("去旅行")},
+        {QString(), QStringLiteral("今天吃什么")},
+    };
+    for (qsizetype i = 0; i < sizedIdeas.size(); ++i) {
+        // A group is 192 wide, gaps of 16 included: the fifth runs from 872 to 1064.
+        const QPointF group(24 + i * 212, 950);
+        qreal x = 0;
+        QString key;
+        for (const qreal size : {24.0, 40.0, 96.0}) {
+            // The smaller badges are centred on the height of the largest.
+            key = drawBadge(p, sizedIdeas[i], size, group + QPointF(x, (96 - size) / 2), &host);
+            x += size + 16;
+        }
+        label(p, key, group + QPointF(0, 102), 192);
     }
     return img;
 }
